The thin frame around the start-up picture should be a crisp line in the accent colour, one pixel wide on all four sides. Today it comes out faint along the top and left edges and smeared over two pixels along the right and bottom, which makes the picture look unfinished.

The frame is drawn with a 1.0-wide pen along rect().adjusted(0, 0, -1, -1), so its path runs on whole coordinates. A pen puts half its width on either side of the path. With antialiasing, each side therefore covers two half pixels instead of one full pixel. The hint is probably still on at this point, because the waves drawn earlier in paintEvent need it; that is worth checking at the top of the function. Shrinking the rectangle by one suits aliased drawing, but it does not put an antialiased stroke on the pixel grid.

Take a widget 460 pixels wide. At present the left side follows x = 0 and its stroke spans -0.5 to 0.5. Half of it falls outside the widget, and column 0 gets about half the accent colour. The right side follows x = 459 and spans 458.5 to 459.5, so columns 458 and 459 each get about half. If the path moves in by half the pen's width, the left side follows x = 0.5 and fills column 0 completely, while the right side follows x = 459.5 and fills column 459 completely. The top and bottom behave the same way.

I could switch antialiasing off for this one call, but then the line's placement would depend on how aliased strokes are rounded when the display is scaled. Insetting the path describes the wanted area directly, and at a device pixel ratio of 2 it covers exactly two device pixels per side. This needs a QRectF, since a QRect cannot hold half coordinates. I derive the inset from a named pen width so that the two values cannot drift apart.

The corners need care as well. QPen joins lines with a bevel by default, which would shave a small triangle off each corner pixel even with the path in the right place, so the frame needs a mitre join. The comment about shrinking the rectangle by one no longer holds and has to be replaced. A test could render the widget at a pixel ratio of 1 and check that the outermost pixels, corners included, have the PictureAccent colour, and that the pixels just inside an edge, away from the corners, show no trace of it.

@@ -36,6 +36,10 @@
 constexpr int kWaveCycles = 3;
 constexpr int kPolyPointSize = 44;
 constexpr int kVersionPointSize = 11;
+// The frame's pen is one pixel wide. A pen paints half its width on either side of its path, so
+// the path runs that half inside the widget's edge.
+constexpr double kFrameWidth = 1.0;
+constexpr double kFrameInset = kFrameWidth / 2.0;
 
 } // namespace
 
@@ -137,9 +141,14 @@
     p.setFont(name);
     p.drawText(QRect(0, kWaveTop + kWaveHeight + 8, kWidth, 24), Qt::AlignHCenter,
                QString::fromLatin1(appinfo::kProductName));
-    p.setPen(QPen(theme::colour(Colour::PictureAccent), 1.0));
-    // Shrinking the rect by one keeps the frame's right and bottom edges inside the widget.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // With antialiasing on, a path on whole coordinates would spread each side of the frame over
+    // two half-covered pixels. Inset by half the pen's width, the stroke fills exactly the
+    // outermost pixel on every side. The mitre join fills the corner pixels too; the default
+    // bevel would cut them.
+    QPen frame(theme::colour(Colour::PictureAccent), kFrameWidth);
+    frame.setJoinStyle(Qt::MiterJoin);
+    p.setPen(frame);
+    p.drawRect(QRectF(rect()).adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset));
 }
 
 } // namespace veltrix
